A slider with a handle but no fill reads presses and drags along its own rectangle, while the handle moves inside the rectangle of the handle's parent. When that parent is inset, the handle does not land under the pointer, and the value is off by the same amount. Such a slider should read the pointer along the area its handle moves in, in all four directions. The same applies when a fill is set but its parent has no rectangle. If the handle's area has no length along the slider, the slider's own rectangle should still serve. Sliders measured along their fill's area must behave as before.

SetFromPointer turns a screen point into a fraction of some rectangle, and UpdateVisuals turns a fraction back into anchors. For the handle to end up under the pointer, both must refer to the same rectangle. Anchors are fractions of the parent's rectangle, so for the handle that rectangle is its parent's, whatever the slider itself measures.

Today SetFromPointer looks at fillRect only. If there is a fill and its parent has a RectTransform, that parent is the area. Otherwise the code goes straight to the RectTransform on the slider's own object. handleRect is not consulted at all, although UpdateVisuals places the handle by it. A slider with just a handle is a supported setup, because both references are checked separately before they are used.

The mismatch is easy to put in numbers. Take a left-to-right slider 200 wide with a centred pivot, so its rectangle starts at x = -100. Its handle sits in a child area inset by 10 on each side, 180 wide, centred on the same point and starting at -90. The handle has a centred pivot and no anchoredPosition. A press at x = -45 gives (-45 + 100) / 200 = 0.275 under the present lines. The handle's anchors then go to 0.275 of the 180-wide area, which is -90 + 49.5 = -40.5. The handle is 4.5 units away from the pointer.

If the same press is measured along the handle's area, it gives (-45 + 90) / 180 = 0.25, and 0.25 of that area is exactly -45. The error in the present lines grows towards the ends. A press at x = -90, where the handle's travel begins, reads as 0.05 instead of 0, so the user has to go past the end of the handle's travel to reach the minimum.

The order of preference needs some care. I keep the fill's parent first, as it is now. A scene may hold a fill and a handle in differently inset areas, and giving the handle priority there would change the value that a press produces on sliders that already have a defined reference. The handle's parent comes second, where the present code has already given up on the fill, and the slider's own rectangle stays last.

That second position also covers a fill whose parent is missing or has no RectTransform. The present code falls back to the slider's rectangle in that case. The handle's area is the better answer there for the same reason as without a fill, since it is the one rectangle in which something visible follows the value.

There is one trap in simply adding the handle's parent. A handle may be parented to an empty container of zero width. Anchors in such a container do not move the handle, but today the slider still takes values from presses, because it measures its own rectangle. If I accepted that container as the area, the length check further down would return early and the slider would stop responding. So a handle area without length along the axis is passed over, and the slider's rectangle is used as it is now. I do not apply this to the fill's area: a zero-length one makes the press do nothing today, and that stays.

The second part of the work is the direction logic. UpdateVisuals works out an axis and a reverse flag from direction. SetFromPointer compares direction again to get vertical, and once more for the flip, with a comment admitting that it mirrors the other function. The new area check needs the length along the axis as well, which would make yet another copy of that decision. I prefer to hold it in one small struct, SliderTrack, which both functions build from direction.

The struct carries the axis and the reverse flag and offers the operations the two functions need. Flip converts between a value fraction and a place counted from the left or bottom edge, and because 1 - (1 - t) is t, the same function serves both ways. Length picks the width or height of a rectangle. FractionAt reads the value fraction at a local point, and Place writes the anchors for a span between two value fractions.

Place lets the fill and the handle share one path. The fill is the span from 0 to t, and the handle is the span from t to t. For a reversed direction the two ends swap before they are flipped, so that anchorMin stays the smaller one. With t = 0.25 the fill gets 0 to 0.25 normally and 1 - 0.25 = 0.75 to 1 - 0 = 1 when reversed, the same numbers the present branches write. The handle gets 0.25 or 0.75 for both anchors, also as now. Across the axis both keep the full 0 to 1.

The struct and the function that finds a part's parent area go in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something no other code needs. Everything they use is public: the Direction enumeration, the anchors, and gameObject and ParentObject. The helpers take a Rect directly, so I include its header by name instead of relying on the one for RectTransform to bring it in.

I considered leaving the pointer alone and shifting the handle's anchors to compensate for the inset. That would make the drawn position depend on two rectangles at the moment of drawing, and it would go stale when either was resized. Changing the measured area keeps the anchors as plain fractions, which is what the layout expects.

Code that sets the value directly does not notice any of this. The splash screen drives its slider through SetValue with numbers already limited to 0..1, and the controls tests use SetValue and SetValueWithoutNotify, so neither depends on which area a pointer is measured along. Pointer results differ just for sliders without a usable fill area whose handle's parent has a rectangle different from the slider's own. A handle placed directly under the slider gives the slider as its parent, so the result there is the same as before.

A test should build the inset setup above without a fill, press at the point a quarter of the way along the handle's area, and expect a value of 0.25 with both horizontal handle anchors at 0.25. With RightToLeft the same press should give 0.75 while the anchors stay at 0.25, which pins down the flip in both directions. A vertical pair would cover the other axis. Two more cases are worth having: a zero-width handle container, where the press must still be read along the slider's rectangle, and a slider with both parts in different areas, where the fill's area must keep deciding.

@@ -3,6 +3,9 @@
  * drag becomes a fraction of the track in SetFromPointer, then passes through SetNormalizedValue
  * and SetValue into Set, the one place that stores the value. Set redraws first and raises the
  * event last, so listeners see a slider that is already up to date.
+ *
+ * SliderTrack holds what the direction means. Drawing and pointer input both go through it, so the
+ * place where a value is drawn is also the place where the pointer reads it.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,9 +14,57 @@
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The line the value runs along, worked out from the slider's direction.
+struct SliderTrack {
+    int axis;      // 0 runs along x, 1 along y
+    bool reverse;  // the value starts at the right or top edge
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    /// Turns a value fraction into a place counted from the left or bottom edge, or such a place
+    /// back into a value fraction: the flip undoes itself.
+    float Flip(float t) const { return reverse ? 1.0f - t : t; }
+
+    float Length(const Rect& r) const { return axis == 1 ? r.height : r.width; }
+
+    /// The value fraction at `local`, a point in the space of `r`, which must have a length.
+    float FractionAt(const Rect& r, const Vector2& local) const {
+        // Local points count from the pivot, so the rectangle's edge is taken off first: width 200
+        // with a centred pivot has r.x = -100, and local.x = -50 gives 0.25.
+        const float offset = axis == 1 ? local.y - r.y : local.x - r.x;
+        return Flip(std::clamp(offset / Length(r), 0.0f, 1.0f));
+    }
+
+    /// Anchors `part` to the span between two value fractions, `from` not above `to`. Across the
+    /// axis it keeps the full 0 to 1.
+    void Place(RectTransform& part, float from, float to) const {
+        Vector2 lo(0.0f), hi(1.0f);
+        // Flipping turns the order round, so the ends swap to keep anchorMin the smaller one.
+        lo[axis] = Flip(reverse ? to : from);
+        hi[axis] = Flip(reverse ? from : to);
+        part.anchorMin = lo;
+        part.anchorMax = hi;
+    }
+};
+
+/// The rectangle a fill or handle is anchored in (its parent's), or nullptr when there is none.
+RectTransform* ParentArea(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.Get();
+    if (!rect) return nullptr;
+    GameObject* parent = rect->gameObject().ParentObject();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0.0f;
@@ -50,47 +101,31 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo(0.0f), hi(1.0f);
-        // The fill grows from the starting edge: at t = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
-        // reversed. Across the axis it keeps the full 0 to 1.
-        if (reverse)
-            lo[axis] = 1.0f - t;
-        else
-            hi[axis] = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    const SliderTrack track(direction);
+    // The fill grows from the starting edge: at t = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
+    // reversed.
+    if (RectTransform* fill = fillRect.Get()) track.Place(*fill, 0.0f, t);
+    // The handle is a span without length: along the axis both its anchors sit at the value.
+    if (RectTransform* handle = handleRect.Get()) track.Place(*handle, t, t);
 }
 
 void Slider::SetFromPointer(const Vector2& screen) {
-    // Measure along the area the fill stretches in (its parent), or the slider's own rectangle.
-    RectTransform* area = nullptr;
-    // The fill itself changes size with the value, so measuring along it would make the result
-    // depend on the previous one.
-    if (RectTransform* fill = fillRect.Get())
-        if (GameObject* p = fill->gameObject().ParentObject()) area = p->GetComponent<RectTransform>();
+    const SliderTrack track(direction);
+    // Measure along the area the fill stretches in (its parent). The fill itself changes size with
+    // the value, so measuring along it would make the result depend on the previous one.
+    RectTransform* area = ParentArea(fillRect);
+    if (!area) {
+        // Next comes the area the handle moves in, so the handle lands under the pointer. In an
+        // area without length the handle cannot move, and the slider's own rectangle serves.
+        area = ParentArea(handleRect);
+        if (area && track.Length(area->GetRect()) <= 0.0f) area = nullptr;
+    }
     if (!area) area = gameObject().GetComponent<RectTransform>();
     Vector2 local;
     if (!area || !area->ScreenPointToLocal(screen, local)) return;
     const Rect r = area->GetRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
-    if (length <= 0.0f) return;
-    // Local points count from the pivot, so the rectangle's edge is taken off first: width 200
-    // with a centred pivot has r.x = -100, and local.x = -50 gives 0.25.
-    float t = std::clamp(((vertical ? local.y - r.y : local.x - r.x)) / length, 0.0f, 1.0f);
-    // Mirrors the flip in UpdateVisuals, so the handle lands under the pointer.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    if (track.Length(r) <= 0.0f) return;
+    SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
